Through the in-process API, setting the count register of a port's transmit block sends the bytes already in that block. Setting the count register of the receive block only stores a number. The port receives nothing, and the next Modbus read of the block overwrites the number. A test that works purely through registers therefore cannot make data arrive at a port. Setting the receive count through the API should deliver that many bytes from the block's data registers to the port as received data, with the same byte order and limits as transmit. Transmit behaviour must stay as it is.

The API side of the node already treats some registers as more than storage. In setReg, a write to the power vector sets coils, an analog write pins the channel, and an error write sets the port's flags. A write to a transmit block's count register goes further: it takes the data registers already in the block and sends them with v as the count. The receive block has no branch of its own, so a write to its count register falls through to writeReg and is only stored.

That stored number has no use. The port's receive FIFO is never told about it, and fillRxBlock sets block[0] to the number of bytes it actually takes from the port. Whoever fills the receive data registers and then sets the count therefore sees the count come back as whatever the FIFO happened to hold, which is zero on an idle port.

For port 0 the receive block starts at register 262. Suppose 263 holds 0x4142, 264 holds 0x4300, and the API sets 262 to 3. Today 262 holds 3, the port has received nothing, and a Modbus read of the block then gets a count of 0 if nothing else has arrived. With the new branch, the bytes 0x41, 0x42 and 0x43 go to pushRx, and the same read gets a count of 3, provided that it asks for at least two data registers and the FIFO was empty with room for three bytes.

PortModel already has the right entry point, because pushRx is how bytes from the instrument arrive. I prefer it to leaving the values in the mapping and teaching fillRxBlock to respect them. That alternative would create a second source of received data beside the FIFO, and the two would have to agree on order, capacity and flushing. With pushRx, injected bytes queue behind those already waiting and leave the port in the same way as any others.

The conversion from registers to bytes exists today only inside applyTxBlock. It takes two bytes per register, high byte first, and clips the count first to twice the number of data registers and then to 240. The receive side needs exactly these rules, so I move them into a file-local helper, blockBytes, instead of writing the loop a second time. It takes a pointer to the first data register, the number of data registers and the count. Both callers can supply these: the transmit path from a vector and an offset, the receive path straight from the mapping.

The transmit results do not change. A count of 5 followed by two data registers is still clipped to 4 bytes, and 0x4142 still gives 0x41 then 0x42. When no data registers follow the count, the pointer is one past the end of the vector, which is valid as long as it is not dereferenced, and the clipped count of 0 guarantees that. The 240 limit becomes kBlockBytes, derived from kBlockRegs as two bytes for each of the 120 data registers. The local buffer in fillRxBlock uses the same constant, so the capacity is stated once for both directions.

Large and zero counts need no special handling. Setting the receive count to 300 delivers 240 bytes, because the block can carry no more, while the register keeps 300 until a Modbus read of the block replaces it. I keep the requested value there because the transmit count register also stores the requested value unclipped, and because reading the register back right after setting it gives that value today. A count of 0 pushes no bytes.

Order matters if the port is looped back. Transmitted bytes that finished before now belong in front of the injected ones, but they reach the receive FIFO only when the model advances. I therefore call advance(now) on the port before pushRx. The FIFO is also bounded, and pushRx returns how many bytes it dropped. setReg returns nothing, so I leave that number unused; the port model has an overrun flag for this case, and the drop should appear in the port's error register as it does for any other arrival.

The branch belongs in setReg and not in writeReg, since writeReg probably also serves register writes that come in over Modbus, where the receive block is meant to be read-only. Setting the count twice delivers whatever the data registers hold at each moment, so a caller who wants different bytes has to fill them first. The transmit branch works in the same way. The comments that describe what API writes do also need to mention the new effect.

A test should set two data registers and an odd count, then read the block over Modbus and check both the count and the bytes. It should repeat this on another port, for example with the block at 518 for port 1, to pin down the address arithmetic. Further cases are a count of 300 with a FIFO large enough for 240 bytes, and a FIFO smaller than the count, where the excess is dropped and the overrun bit is set. The existing transmit cases should pass unaltered.

@@ -4,7 +4,8 @@
  * owns a 256-register block located by portOf and offsetOf. For a request, check decides how it is
  * answered, applyWrites feeds writes into registers and ports, and prepareRead refreshes live
  * registers and fills receive blocks before the reply is built. reg, setReg, coil and setCoil give
- * the API side the same state.
+ * the API side the same state; setting a block's count register through setReg also moves the
+ * block's bytes, out of the port for a transmit block and into it for a receive block.
  */
 #include "nodeMap.h"
 
@@ -37,6 +38,24 @@
 // 255..510 in each. Below 255 portOf gives -1, so callers test a >= 255 before using these.
 int portOf(int address) { return (address + 1) / 256 - 1; }  // port whose block holds it
 int offsetOf(int address) { return address - 256 * portOf(address); }
+
+// Bytes one transmit or receive block can carry: two per data register, 240 in all.
+constexpr std::size_t kBlockBytes = 2u * (kBlockRegs - 1);
+
+// Bytes held by the data registers that follow a block's count register, two bytes each, high byte
+// first. Example: count 5 with two data registers is clipped to 4 bytes, and 0x4142 gives 0x41,
+// 0x42.
+std::vector<uint8_t> blockBytes(const uint16_t* data, std::size_t dataRegs, std::size_t count) {
+    if (count > 2 * dataRegs) count = 2 * dataRegs;
+    // At most one full block per transfer, whatever the count says.
+    if (count > kBlockBytes) count = kBlockBytes;
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint16_t w = data[k / 2];
+        bytes[k] = static_cast<uint8_t>(k % 2 ? (w & 0xFF) : (w >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -197,18 +216,9 @@
 void NodeMap::applyTxBlock(int p, int first, const std::vector<uint16_t>& values,
                            std::size_t offset, Clock::time_point now) {
     uint16_t* regs = map_->tab_registers;
-    // Registers after the count carry the data, two bytes each, high byte first. Example: count 5
-    // with two data registers is clipped to 4 bytes, and 0x4142 gives 0x41, 0x42.
-    const std::size_t dataRegs = values.size() - offset - 1;
-    std::size_t count = values[offset];
-    if (count > 2 * dataRegs) count = 2 * dataRegs;
-    // At most 240 bytes per transfer, whatever the count says.
-    if (count > 240) count = 240;
-    std::vector<uint8_t> bytes(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const uint16_t w = values[offset + 1 + k / 2];
-        bytes[k] = static_cast<uint8_t>(k % 2 ? (w & 0xFF) : (w >> 8));
-    }
+    // The registers after the count carry the data; blockBytes clips the count to them.
+    const std::vector<uint8_t> bytes =
+        blockBytes(values.data() + offset + 1, values.size() - offset - 1, values[offset]);
     const bool enabled = map_->tab_bits[kCoilTxEnable + p] != 0;
     const std::size_t accepted = port(p).acceptTx(bytes.data(), bytes.size(), enabled, now);
     // The status register gets the low byte of how many bytes the port took, while the count
@@ -244,7 +254,7 @@
 
 void NodeMap::fillRxBlock(int p, int dataRegs) {
     uint16_t* block = map_->tab_registers + 256 * p + kOffRxBlock;
-    uint8_t bytes[240];
+    uint8_t bytes[kBlockBytes];
     // Bytes leave the port only as far as the request reads them; block[0] gets the number
     // actually taken.
     const std::size_t n = port(p).takeRx(bytes, 2u * static_cast<std::size_t>(dataRegs));
@@ -355,8 +365,8 @@
     if (a < 0 || a >= kRegCount) return;
     if (a == kRegPowerVector) {
         // API writes to live registers set their source as well: the power vector sets coils 0..3,
-        // an analog write pins the channel, busy forces bits and an error write sets the port's
-        // flags; writeReg then stores the value too.
+        // an analog write pins the channel, busy forces bits, an error write sets the port's flags
+        // and a receive count delivers bytes to the port; writeReg then stores the value too.
         for (int i = 0; i < 4; ++i) map_->tab_bits[i] = (v >> i) & 1;
     } else if (a >= kRegAnalog && a < kRegAnalog + 8) {
         analogPinned_[static_cast<std::size_t>(a - kRegAnalog)] = v;
@@ -364,6 +374,16 @@
         forcedBusy_ = v;
     } else if (a >= 255 && offsetOf(a) == kOffErr) {
         port(portOf(a)).setErrorFlags(v);
+    } else if (a >= 255 && offsetOf(a) == kOffRxBlock) {
+        // The data registers already in the block arrive at the port as v received bytes. Looped
+        // back bytes that left the line before now go in first, and what the receive FIFO cannot
+        // hold is dropped as for any other arrival. The count stays v until the block is next read
+        // over Modbus.
+        const std::vector<uint8_t> bytes =
+            blockBytes(map_->tab_registers + a + 1, kBlockRegs - 1, v);
+        PortModel& pm = port(portOf(a));
+        pm.advance(now);
+        pm.pushRx(bytes.data(), bytes.size());
     } else if (a >= 255 && offsetOf(a) == kOffTxBlock) {
         // The data registers already in the block are sent with v as the count; applyTxBlock
         // stores the count itself, so writeReg is skipped.
